When a picture already has a clear ground, removing its background still treats tiles at the subject's edge as changed, even where every alpha sample ends up with the value it had. The answer should share each tile whose alpha values stay the same with the source image, and a removal that alters no alpha should not count as a change. Pixel values in the answer must stay the same.

The comment above ScaleAlpha promises that tiles whose alpha does not change stay shared with the image, but the test that decides this is too coarse. It skips a tile in two cases: the matte is entirely subject there, or the alpha tile is known to be the constant 0. Any other tile sets hasChanged and goes on, either to be replaced by a fresh tile when the matte is all ground, or to be scaled, which probably gives it samples of its own. Nothing compares the alpha that is there with the alpha that would come out.

The gap shows with pictures that were cut out before. Take an 8-bit alpha tile whose left half is 0 and whose right half is 255, with a matte of 0 on the left and 255 on the right. GetConstant does not return 0 for it, and the content is not AllSubject, so hasChanged becomes true, although each 0 stays 0 and each 255 stays 255. With the new check, WouldChange finds no differing sample and the task returns before hasChanged is set. If one pixel on the right has a share of 128 instead, its 255 becomes 128, WouldChange returns true, and the tile is handled as it is today.

I want the comparison to use Scale itself rather than a rule such as "the share is 255 or alpha is 0". Scale is what produces the final sample, so asking whether it returns its input cannot disagree with the result, including low integer alphas that rounding brings back to the same value. Comparing after the scaling would also work, but by then the tile would already have been separated from the image. The check therefore has to read through a const tile first. It needs the same choice between float, 16-bit and 8-bit samples as ScaleTile, so I follow that function's shape with a template and a dispatching overload.

The check sits after the existing early return, so the two cheap cases still avoid reading alpha samples. It also covers an all-ground tile whose stored samples all happen to be 0: that tile now stays shared instead of being replaced. The tile may still be pending in the document's store, so I call Load before taking the buffer. Only the part inside rect is compared, because samples beyond the bitmap's edge do not matter. A NaN alpha never compares equal, so such a tile still counts as changed.

The cost is an extra read of tiles that do change, but the comparison stops at the first row with a difference, which for an opaque picture is the first row containing a share that lowers alpha. A test should use SharesSamplesWith on the alpha plane to check that the cut-out tile above is still shared with the source, and that lowering a single visible pixel separates it while giving the expected value. An all-ground matte over stored zeros deserves a case too, as does a tile narrower than 256 columns.

@@ -94,6 +94,31 @@
         ScaleTile<std::uint8_t>(tile, matte, rect);
 }
 
+// True when ScaleTile would give at least one sample of rect another value. Stops at the first row that has one.
+template <class Sample>
+bool WouldChange(Raster::Tile const& tile, Matte const& matte, Kernel::RectT<int> const& rect) {
+    auto const* const samples = static_cast<Sample const*>(tile.GetConstBuffer());
+    for (int y = rect.top; y != rect.bottom; ++y) {
+        auto const* const row = samples + (y - rect.top) * Raster::c_tileSide;
+        auto const* const shares = matte.GetRow(0, y) + rect.left;
+        if (!std::equal(row, row + rect.GetWidth(), shares,
+                        [](Sample alpha, std::uint8_t share) { return Scale(alpha, share) == alpha; }))
+            return true;
+    }
+    return false;
+}
+
+bool WouldChange(Raster::Tile const& tile, Raster::FormatInfo const& format, Matte const& matte,
+                 Kernel::RectT<int> const& rect) {
+    // The samples may still be in the document's store.
+    tile.Load();
+    if (format.isFloat)
+        return WouldChange<float>(tile, matte, rect);
+    if (format.sampleBytes == 2)
+        return WouldChange<std::uint16_t>(tile, matte, rect);
+    return WouldChange<std::uint8_t>(tile, matte, rect);
+}
+
 // Tiles whose alpha does not change stay shared with the image. False when it was cancelled, with part of it done.
 bool ScaleAlpha(Raster::BitmapBase& bitmap, Matte const& matte, InferenceCall const& call) {
     auto const& format = bitmap.GetInfo();
@@ -113,6 +138,10 @@
         // Full shares leave alpha as it is, and a tile whose constant is 0 stays 0 under any
         // share, so neither is touched.
         if (content == Content::AllSubject || alpha.GetConstTile(tileX, tileY).GetConstant() == 0u)
+            return;
+        // Where the image is clear already, a matte with ground in it may change nothing. This is found out
+        // on a const tile, as one that is written to is no longer shared.
+        if (!WouldChange(alpha.GetConstTile(tileX, tileY), format, matte, rect))
             return;
         hasChanged = true;
         if (content == Content::AllGround) {
